The tests for CTcpDataTreeObj never check ClaimedUnpackedSize, the size that a packed document says its root will unpack to. A receiver relies on that number to decide whether to unpack at all, so a wrong value would go unnoticed today. Please cover it across a document's life: new, packed with and without scrambling, saved and loaded, refused for a wrong key, unpacked, packed again, and stripped down to an error text. Also cover a root whose recorded length is wrong, not a number or missing. The existing checks must keep their strength.

ClaimedUnpackedSize exists so that a caller can learn how large a packed root becomes before any memory is taken for it. Its declared contract is short: it returns what the packed root claims, and 0 when there is no packed root or when the root says nothing usable. The tests exercise Compress, Uncompress, SetKeyAndCompress and SetKeyAndUncompress, but none of them asks for this number. If it began to report the wrong length, every present check would still pass.

The present tests come close without reaching it. The byte-for-byte test loads a scrambled document, unscrambles it and compares the root with kEmptyRoot. The round-trip test compares digests around Compress and Uncompress. The test for corrupt roots reads the length only through the text of the exception that Uncompress raises. That text shows what the unpacking believes, which is not the same as what a caller is told beforehand.

The number has one natural definition to test against: the byte count of the root's own binary form, without the magic word or the header. The byte-for-byte test already produces that form by calling the base-class Save on the loaded document. I move this into a helper, RootForm, and let the byte-for-byte test use it too. The comparison with kEmptyRoot stays as strict as it is now, because the same bytes are compared with the same constant.

GetFormSize would be a shorter way to get the expected number, but I prefer to count bytes that were really written. If the library's size calculation were wrong, the claim could be wrong in the same way, and a test built on that calculation would agree with it. For the same reason, one new test assembles the expected form by hand with Le and Leaf, and checks RootForm against those bytes before it relies on their length.

The hand-assembled case also gives numbers that are easy to follow. A root with one child takes 24 bytes up to and including the mark that a child follows. A child named text with n letters takes 24 + n bytes, and the closing mark takes 4. With one letter the claim must be 53, with 100 letters 152, and with 5000 letters 5052. The present tests would accept any answer for these documents, whereas the new one fails unless the answer is exact, both with and without scrambling.

The most likely confusion is between the unpacked length and the length of the compressed bytes in DATA. The byte-for-byte test is a good place to separate the two, because its 24-byte empty root becomes 28 compressed bytes. After loading, I expect DATA to hold 28 bytes and the claim to be 24. A long run of one letter covers the opposite direction, since there DATA must be shorter than the claim. A small helper, PackedLen, reads the DATA length and returns -1 when the document has no such item, so a missing item fails the check instead of dereferencing a null pointer.

A receiver normally holds a loaded document, not the object that was packed. I therefore add a helper, Receive, which saves a document and loads it into a new object that has not been given the key. The claim has to be right at that point, because asking before the key is used is the reason for having it. The test asks twice and compares the digest, so it also pins down that asking changes nothing in the tree.

Refusals matter as well. Today the wrong-key test checks that the digest is unchanged and that the right key still works. I take the claim after the refusal, unpack with the right key, and require that the claim equals the size of the root that came out. In the round-trip test I require that a second Compress, which returns false, leaves the claim as it was. The same test then compares the claim with the unpacked root, which there includes 500 text fields and a binary value with zero bytes.

Once the root is unpacked, the claim must return to 0, because there is no packed root any more. I check this after the successful unpacking in the byte-for-byte, round-trip and wrong-key tests, and for a new document too. An error document is another case: SetKeyAndCompress returns false and leaves just the ErrorString child, so it must claim 0 as well. Without that check, a caller that treats a nonzero claim as a sign of a packed document could be misled.

A document can also be packed more than once. One new test adds a field of 100 letters, packs, checks the claim, unpacks, and repeats this five times. Each field adds 126 bytes, which are 122 for the leaf and 4 for the mark after it, so the claims run from 150 to 654 in equal steps. A value remembered from an earlier packing would show up in the second round.

For damaged roots the expectation follows the word claims. When OrigLen is one more than the real length, the claim must repeat that wrong number, and judging it stays with Uncompress. For the document holding x=y the real form is 50 bytes, so the altered text 51 must give a claim of 51, while Uncompress still raises its message about 51 bytes. The text junk gives 0, which agrees with the message that already speaks of 0 bytes.

There are two more ways to have no usable length. OrigLen can be missing from the packed root, or the whole CompressedRoot can be gone, and both must give 0. I also give a plain document an ordinary field named OrigLen with the text 50. That field says nothing about packing, so the claim must still be 0, which catches a lookup made on the wrong item.

I leave one value without an expectation of its own. The contract does not say whether a number as large as 99999999999999 still counts as usable, so the claim for it could reasonably be either that number or 0. The exception text for that document is already checked. Writing my own guess into a test would turn it into a rule that nobody has stated.

No change to the library is needed, because all of this follows from the declared contract and from the binary layout that the tests already spell out. Receive returns a std::unique_ptr, since documents cannot be copied, so I include the memory header for it. The summary at the top of the tests gains a mention of the claimed size, so that it still describes everything below it.

@@ -4,11 +4,13 @@
  * and then the root item. Expected bytes are assembled by hand, so each field of the format is
  * spelled out in the tests. Further tests cover the header reader's limits and time-outs, the
  * check text that verifies a key, XOR scrambling, and compressing the root into a CompressedRoot
- * child. They also cover how bad keys and corrupt compressed data are refused.
+ * child. They also cover how bad keys and corrupt compressed data are refused, and the size that a
+ * packed root claims to unpack to, which a receiver can read before it unpacks anything.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -95,6 +97,31 @@
     return r;
 }
 
+// The bytes of the root alone, without magic or header. This is the form that Compress packs, and
+// its length is what the packed root claims to unpack to.
+std::string RootForm(const CTcpDataTreeObj& doc) {
+    CFileMem mem;
+    doc.CTcpDataTreeItem::Save(mem, 30000);
+    return Bytes(mem);
+}
+
+// The document as a receiver gets it: saved, then loaded into a new object that was given no key.
+std::unique_ptr<CTcpDataTreeObj> Receive(const CTcpDataTreeObj& doc) {
+    CFileMem mem;
+    doc.Save(mem, 30000);
+    mem.Seek(0, CFileMem::SEEK_FROM_START);
+    auto pReceived = std::make_unique<CTcpDataTreeObj>();
+    pReceived->Load(mem, 0);
+    return pReceived;
+}
+
+// The number of compressed bytes in a packed document, or -1 when it has no DATA.
+int PackedLen(const CTcpDataTreeObj& doc) {
+    const CTcpDataTreeItem* pCompressed = doc.FindChild("CompressedRoot");
+    const CTcpDataTreeItem* pData = pCompressed ? pCompressed->FindChild("DATA") : nullptr;
+    return pData ? pData->GetDataLen() : -1;
+}
+
 }  // namespace
 
 // A new document is a root named Root with no value and three header entries. Passing true to the
@@ -108,6 +135,8 @@
     EXPECT_TRUE(std::regex_match(doc.GetHead("GmTime"), std::regex("-?[0-9]+")));
     EXPECT_TRUE(std::regex_match(doc.GetHead("Uid"), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
     EXPECT_EQ(doc.GetKey(), "");
+    // Nothing is packed yet, so there is no size to claim.
+    EXPECT_EQ(doc.ClaimedUnpackedSize(), 0u);
     EXPECT_EQ(CTcpDataTreeObj(true).GetHead(CTcpDataTreeObj::HN_Event), "1");
 }
 
@@ -280,12 +309,14 @@
     mem.Seek(0, CFileMem::SEEK_FROM_START);
     CTcpDataTreeObj back;
     back.Load(mem, 0);
-    // The base-class Save writes the root alone, without magic or header, so after unscrambling it
-    // must equal the original empty root.
+    // Before the key is used, the claim is already the 24 bytes of the empty root, not the 28
+    // bytes that DATA holds.
+    EXPECT_EQ(PackedLen(back), 28);
+    EXPECT_EQ(back.ClaimedUnpackedSize(), 24u);
+    // After unscrambling, the root must equal the original empty root, and nothing is claimed.
     EXPECT_TRUE(back.SetKeyAndUncompress(sKey));
-    CFileMem root;
-    back.CTcpDataTreeItem::Save(root, 30000);
-    EXPECT_EQ(Bytes(root), kEmptyRoot);
+    EXPECT_EQ(RootForm(back), kEmptyRoot);
+    EXPECT_EQ(back.ClaimedUnpackedSize(), 0u);
 }
 
 // Compress replaces all children with the single CompressedRoot. A second Compress, or an
@@ -312,10 +343,15 @@
         EXPECT_EQ(pCompressed->FindChild("DATA")->GetNext(), pCompressed->FindChild("OrigLen"));
 
         const std::string sCompressed = doc.GetDigest();
+        const unsigned long long nClaimed = doc.ClaimedUnpackedSize();
         EXPECT_FALSE(doc.Compress(bScramble));
         EXPECT_EQ(doc.GetDigest(), sCompressed);
+        EXPECT_EQ(doc.ClaimedUnpackedSize(), nClaimed);
 
         EXPECT_TRUE(doc.Uncompress());
+        // The claim was the exact size of the root that came out, and it is gone with the packing.
+        EXPECT_EQ(nClaimed, RootForm(doc).size());
+        EXPECT_EQ(doc.ClaimedUnpackedSize(), 0u);
         EXPECT_EQ(doc.GetDigest(), sDigest);
         EXPECT_FALSE(doc.Uncompress());
         EXPECT_EQ(doc.GetDigest(), sDigest);
@@ -336,7 +372,11 @@
         EXPECT_STREQ(e.what(), "Can not decrypt data: incorrect password");
     }
     EXPECT_EQ(doc.GetDigest(), sBefore);
+    // The claim outlives the refusal: it is still the size of the root that the right key gives.
+    const unsigned long long nClaimed = doc.ClaimedUnpackedSize();
     EXPECT_TRUE(doc.SetKeyAndUncompress("right"));
+    EXPECT_EQ(nClaimed, RootForm(doc).size());
+    EXPECT_EQ(doc.ClaimedUnpackedSize(), 0u);
     EXPECT_EQ(doc.GetChildText("secret"), "s");
 }
 
@@ -351,6 +391,105 @@
     EXPECT_STREQ(doc.GetName(), "Root");
     EXPECT_EQ(doc.CountChilds(nullptr), 1);
     EXPECT_EQ(doc.GetChildText("ErrorString"), "Bad login");
+    // The text is not packed, so the document claims no size, neither here nor at the receiver.
+    EXPECT_EQ(doc.ClaimedUnpackedSize(), 0u);
+    EXPECT_EQ(Receive(doc)->ClaimedUnpackedSize(), 0u);
+}
+
+// The claimed size is the byte count of the root's binary form before packing. The form is put
+// together by hand here, so the claim is checked against the format and not against the library's
+// own count. Scrambling keeps the length, so it makes no difference to the claim.
+TEST(TreeDataObj, ClaimedSizeCountsTheUnpackedForm) {
+    for (size_t nText : {size_t{1}, size_t{100}, size_t{5000}}) {
+        const std::string sText(nText, 'a');
+        // The root has no value and no attributes, then one child and the mark that ends the list.
+        const std::string sForm =
+            Le(4) + "Root" + Le(2) + Le(0) + Le(0) + Le(1) + Leaf("text", sText) + Le(0);
+        ASSERT_EQ(sForm.size(), 52 + nText);
+        for (bool bScramble : {true, false}) {
+            CTcpDataTreeObj doc;
+            doc.SetKey("key");
+            doc.AddChild("text", sText);
+            EXPECT_EQ(RootForm(doc), sForm);
+            EXPECT_EQ(doc.ClaimedUnpackedSize(), 0u);
+
+            EXPECT_TRUE(doc.Compress(bScramble));
+            EXPECT_EQ(doc.ClaimedUnpackedSize(), sForm.size()) << nText << " " << bScramble;
+        }
+    }
+}
+
+// The length stands as plain text beside the compressed bytes, so a receiver can read it right
+// after Load, before it has the key. Asking is a pure query and leaves the tree as it is.
+TEST(TreeDataObj, ReceiverReadsTheClaimWithoutTheKey) {
+    CTcpDataTreeObj doc;
+    doc.AddChild("text", std::string(5000, 'a'));
+    doc.AddChild("row", "1")->SetAttr("kind", "data");
+    const std::string sForm = RootForm(doc);
+    EXPECT_TRUE(doc.SetKeyAndCompress("right"));
+
+    const auto pReceived = Receive(doc);
+    const std::string sBefore = pReceived->GetDigest();
+    EXPECT_EQ(pReceived->ClaimedUnpackedSize(), sForm.size());
+    EXPECT_EQ(pReceived->ClaimedUnpackedSize(), sForm.size());
+    EXPECT_EQ(pReceived->GetDigest(), sBefore);
+
+    EXPECT_TRUE(pReceived->SetKeyAndUncompress("right"));
+    EXPECT_EQ(RootForm(*pReceived), sForm);
+    // Sent on unpacked, the document claims nothing at the next receiver either.
+    EXPECT_EQ(Receive(*pReceived)->ClaimedUnpackedSize(), 0u);
+
+    // A long run of one letter packs well, so here DATA is shorter than the claim.
+    CTcpDataTreeObj plain;
+    plain.AddChild("text", std::string(5000, 'a'));
+    EXPECT_TRUE(plain.Compress(false));
+    ASSERT_GT(PackedLen(plain), 0);
+    EXPECT_LT(static_cast<unsigned long long>(PackedLen(plain)), plain.ClaimedUnpackedSize());
+}
+
+// A document can be unpacked, extended and packed again. Each packing claims the size of the tree
+// as it is then, with nothing left over from the packing before.
+TEST(TreeDataObj, ClaimedSizeFollowsEachPacking) {
+    CTcpDataTreeObj doc;
+    const std::string sText(100, 'x');
+    size_t nExpected = kEmptyRoot.size();
+    for (int i = 0; i < 5; ++i) {
+        const std::string sName = "f" + std::to_string(i);
+        doc.AddChild(sName, sText);
+        // A field adds its own form and the 4-byte mark that tells whether another one follows.
+        nExpected += Leaf(sName, sText).size() + 4;
+        EXPECT_TRUE(doc.Compress(false));
+        EXPECT_EQ(doc.ClaimedUnpackedSize(), nExpected) << i;
+        EXPECT_TRUE(doc.Uncompress());
+        EXPECT_EQ(doc.ClaimedUnpackedSize(), 0u) << i;
+    }
+    EXPECT_EQ(RootForm(doc).size(), nExpected);
+}
+
+// The claim is what OrigLen inside the packed root says, right or wrong. Without a usable number
+// there it is 0.
+TEST(TreeDataObj, UnusableClaimReadsAsZero) {
+    CTcpDataTreeObj doc;
+    doc.AddChild("x", "y");
+    // In a plain document, OrigLen is a field like any other.
+    doc.AddChild("OrigLen", "50");
+    EXPECT_EQ(doc.ClaimedUnpackedSize(), 0u);
+
+    const size_t nForm = RootForm(doc).size();
+    EXPECT_TRUE(doc.Compress(false));
+    EXPECT_EQ(doc.ClaimedUnpackedSize(), nForm);
+    CTcpDataTreeItem* pCompressed = doc.FindChild("CompressedRoot");
+    ASSERT_NE(pCompressed, nullptr);
+    pCompressed->SetChildText("OrigLen", "123");
+    EXPECT_EQ(doc.ClaimedUnpackedSize(), 123u);
+    for (const char* szOrigLen : {"junk", "0"}) {
+        pCompressed->SetChildText("OrigLen", szOrigLen);
+        EXPECT_EQ(doc.ClaimedUnpackedSize(), 0u) << szOrigLen;
+    }
+    pCompressed->FindChild("OrigLen")->Remove();
+    EXPECT_EQ(doc.ClaimedUnpackedSize(), 0u);
+    pCompressed->Remove();
+    EXPECT_EQ(doc.ClaimedUnpackedSize(), 0u);
 }
 
 TEST(TreeDataObj, HostileCompressedRootsFailCleanly) {
@@ -387,5 +526,9 @@
     EXPECT_EQ(Message(*Make(std::to_string(nForm + 1), true)),
               "Not decompressed " + sData + " bytes back into " + std::to_string(nForm + 1) + " bytes\n");
     EXPECT_EQ(Message(*Make("junk", true)), "Not decompressed " + sData + " bytes back into 0 bytes\n");
+    // The claim repeats the number that Uncompress then accepts or refuses.
+    EXPECT_EQ(Make(sOk, true)->ClaimedUnpackedSize(), nForm);
+    EXPECT_EQ(Make(std::to_string(nForm + 1), true)->ClaimedUnpackedSize(), nForm + 1);
+    EXPECT_EQ(Make("junk", true)->ClaimedUnpackedSize(), 0u);
     EXPECT_EQ(Message(*Make(sOk, false)), "Not decompressed 0 bytes back into " + sOk + " bytes\n");
 }
